The write-TLB golden tests show a called stub only as a label number. The byte load and the slot 1 store identify their refill stub. No test identifies the runtime stub, and the halfword stores and the slow-path table identify neither. A slow path that calls the stub of the wrong size or direction would therefore still match its listing. The slow-path table also leaves the access on a hit unchecked. The tests should establish which refill stub and which runtime stub are called, and that the hit access is right, for every size that `emit_wtlb_read` and `emit_wtlb_write` accept. The emitters must not change.

These tests compare emitted streams with listings in which a call to a stub appears as `bl @4` or `bl @5`. `Renderer` hands out those numbers in order of first appearance, so the number says where a label first turns up and nothing about what it stands for. A listing with `bl @5` is satisfied by any label that is new at that point.

The present code deals with this for one call in two tests. The slot 1 store asserts that the `WtlbSt` label has number 4, and the byte load asserts that the `Wtlb` label has number 3. Both assertions cover the refill stub. The second call in each cold listing, the `bl @5` that follows `mov w3, #0x1000`, is the access through the runtime, and no assertion there says which stub it reaches.

The halfword store in slots 2 and 3 has no assertion of this sort after its cold listing, although that listing contains both `bl @4` and `bl @5`. The slow-path table has the same problem in a sharper form: it serves reads and writes with one shared opening that contains `bl @4`, while a read needs `Wtlb` and a write needs `WtlbSt`. A read that went to the stamping stub would render exactly the same text.

Take the halfword store as an example. Suppose `emit_wtlb_write(2, kPc, 13, 14, k)` asked for the word stub `Wr32` instead of `Wr16`. The cold stream would still render as `bl @4` and `bl @5`, the instruction words would be unchanged, and the test would pass. With the new check the called stubs come out as the names of `WtlbSt` and `Wr32`, the wanted ones are those of `WtlbSt` and `Wr16`, and the comparison fails.

The slow-path table has a second weakness. It renders the main stream only to fix the names `@0` to `@2` and then does nothing with `main_words`. With `row.r` equal to 19 on a read, a hit that loaded into w0 would go unnoticed, because the cold listing does not contain the fast access. Under the new lines the last main word must equal what llvm-mc gives for `ldr w19, [x2, w10, uxtw]`, so the same mistake fails.

For the stubs I could extend the existing pattern and call `r.name_of` on the table entry of each expected kind. That works for the refill stubs, but it is awkward for the runtime ones. The helper table also has try kinds, which attempt the access directly and fall back to a runtime stub, and requesting a try kind requests its base stub too. The base stub's label would then be in the table without appearing in the stream, and `name_of` throws for a label that has not been rendered.

So I go from the stream to the table instead. For each `BlLabel` operation of the cold stream I look for the table entry with the same label index and record the name of its kind. A try kind is recorded as its base kind through `helper_base_kind`, since what these tests care about is the direction and size of the access, not whether a direct attempt comes first. For `Wtlb` and `WtlbSt` that function returns nothing, so they keep their own names and cannot be confused with each other.

A call to a label outside the table must not disappear silently. It is recorded as "not a helper stub", which keeps its position in the list and shows the reader of a failure which call went wrong. The comparison covers the whole list, so a missing call or a third one fails as well. I compare names rather than enum values because gtest prints a scoped enum as raw bytes, which would tell a reader very little.

For the fast access I compare only the last word of the main stream. In the listings of these tests the access stands directly before the join label, and the join is a label operation that contributes no word. Spelling out the complete main stream in the slow-path table would repeat the hit check, and it would also commit me to the exact order of the key mask and the crossing test for a word load, which is a separate question.

I also want one table that runs through the accepted sizes: 1 and 4 for reads, and 1, 2 and 4 for writes. That matches the comment in the internal-error test, which says a halfword is refused for reads only. Each row names the access on a hit, the refill kind and the runtime kind. All rows use the address in w6, the register w8 and slot 0, so they differ only in direction and size. The byte row expects `Rd8`, and the halfword row expects `Wr16`.

The two existing `name_of` assertions stay as they are. They tie a specific number in the listing to a kind, which helps anyone reading that listing, and the new check beside them adds the runtime stub. The comment in the slow-path table that says the main words are not compared becomes false, so it has to say that only the access word is compared there and that rendering first still fixes the label names.

The expectations themselves rest on what the program declares. `Rd8` to `Rd64` are reads through the runtime, `Wr8` to `Wr64` are writes through it, and `WtlbSt` is the refill that also stamps. The argument 0x1000 is below 0x10000, so the call goes to a plain stub and not to an entry that completes the high half of w3. Call-site wrappers are off by default, so the labels should be those of the shard's own table.

Nothing in the emitters changes, and the listings keep their text. Each iteration builds a fresh `Harness`, so the stub table a row is checked against holds only that row's requests. What the tests should pin down afterwards is simple: a store refills through `WtlbSt`, a load refills through `Wtlb`, and the second call reaches the runtime stub of the same direction and size as the access on a hit.

@@ -23,6 +23,37 @@
 struct Harness : MemoryHarness {
   Harness() : MemoryHarness(kPc) {}
 };
+
+// A listing shows a called stub only as a label number, which any other stub would get as well.
+// This checks which stubs the cold stream calls, in order: the refill, then the access through the
+// runtime. A try stub counts as the runtime stub it falls back to, because the direction and the
+// size of the access are what matters here.
+void expect_stub_calls(Harness& h, HelperKind refill, HelperKind runtime) {
+  const auto name = [](HelperKind kind) { return std::string(helpers::helper_kind_name(kind)); };
+  std::vector<std::string> called;
+  for (const ColdOp& op : h.e.cold_stream().ops()) {
+    if (op.kind != ColdKind::BlLabel) continue;
+    // A label outside the shard's table keeps its place in the list, so the comparison fails there.
+    std::string stub = "not a helper stub";
+    for (const auto& [kind, label] : h.em.scratch.helpers.by_kind()) {
+      if (label.index == op.a) stub = name(helpers::helper_base_kind(kind).value_or(kind));
+    }
+    called.push_back(stub);
+  }
+  EXPECT_EQ(called, (std::vector<std::string>{name(refill), name(runtime)})) << "called stubs";
+}
+
+// The access on a hit stands right before the join label, so it is the last word of the main
+// stream.
+void expect_fast_access(Harness& h, const std::string& access) {
+  Renderer r;
+  std::vector<std::uint32_t> words;
+  r.render(h.e.main_stream(), words);
+  ASSERT_FALSE(words.empty());
+  const std::vector<std::uint32_t> last = {words.back()};
+  const std::vector<std::string> listing = {access};
+  EXPECT_EQ(last, a64_mc::assemble(listing)) << access;
+}
 
 TEST(WriteTlb, WordStoreThroughSlotOneRefillsThroughTheStampingStub) {
   Harness h;
@@ -46,6 +77,8 @@
   // The listing shows the stub only as a label number; this ties @4 to the stub for stores rather
   // than the one for loads.
   EXPECT_EQ(r.name_of(h.em.scratch.helpers.by_kind().at(HelperKind::WtlbSt)), 4u);
+  // This also ties @5 to the word store through the runtime.
+  expect_stub_calls(h, HelperKind::WtlbSt, HelperKind::Wr32);
 }
 
 TEST(WriteTlb, ByteLoadThroughSlotZeroMarksItsKeyLoadOnly) {
@@ -63,6 +96,8 @@
                  "fmov s0, w11", "b @1", "@4:", "mov w1, w6", "mov w3, #0x1000", "bl @5", "cbnz w12, @6",
                  "mov w8, w0", "b @2"});
   EXPECT_EQ(r.name_of(h.em.scratch.helpers.by_kind().at(HelperKind::Wtlb)), 3u);
+  // This also ties @5 to the byte load through the runtime.
+  expect_stub_calls(h, HelperKind::Wtlb, HelperKind::Rd8);
 }
 
 TEST(WriteTlb, UpperSlotsKeepTheirPageInD0AndD1) {
@@ -80,6 +115,7 @@
                   {"@0:", "cmp w10, #4094", "b.hi @3", "bl @4", "cbz x12, @3", "fmov " + d + ", x12",
                    "fmov " + s + ", w11", "b @1", "@3:", "mov w1, w13", "mov w2, w14", "mov w3, #0x1000", "bl @5",
                    "cbnz w12, @6", "b @2"});
+    expect_stub_calls(h, HelperKind::WtlbSt, HelperKind::Wr16);
   }
 }
 
@@ -111,9 +147,16 @@
     }
     Renderer r;
     std::vector<std::uint32_t> main_words;
-    // The main words are not compared here, but rendering them first gives the miss, hit and join
-    // labels the names @0 to @2 that the cold listing uses.
+    // Of the main words only the access is compared here, but rendering them first gives the miss,
+    // hit and join labels the names @0 to @2 that the cold listing uses.
     r.render(h.e.main_stream(), main_words);
+    expect_fast_access(h, (row.write ? "str w" : "ldr w") + std::to_string(row.r) + ", [x2, w10, uxtw]");
+    // Reads and writes share the "bl @4" below, but each has its own refill stub.
+    if (row.write) {
+      expect_stub_calls(h, HelperKind::WtlbSt, HelperKind::Wr32);
+    } else {
+      expect_stub_calls(h, HelperKind::Wtlb, HelperKind::Rd32);
+    }
     std::vector<std::string> cold = {"@0:", "cmp w10, #4092", "b.hi @3", "mov w13, w6", "bl @4", "cbz x12, @3"};
     if (!row.write) cold.push_back("orr w11, w11, #0x40000000");
     cold.insert(cold.end(), {"mov x2, x12", "fmov s0, w11", "b @1", "@3:", "mov w1, w6"});
@@ -128,6 +171,34 @@
   }
 }
 
+TEST(WriteTlb, EveryAcceptedSizeCallsTheStubsOfItsAccess) {
+  // The address is in w6, the destination or value in w8 and the page of slot 0 in x2, so the rows
+  // differ only in the direction and the size of the access.
+  struct Row {
+    const char* fast;  // the access on a hit
+    bool write;
+    std::uint32_t size;
+    HelperKind refill, runtime;
+  } rows[] = {
+      {"ldrb w8, [x2, w10, uxtw]", false, 1, HelperKind::Wtlb, HelperKind::Rd8},
+      {"ldr w8, [x2, w10, uxtw]", false, 4, HelperKind::Wtlb, HelperKind::Rd32},
+      {"strb w8, [x2, w10, uxtw]", true, 1, HelperKind::WtlbSt, HelperKind::Wr8},
+      {"strh w8, [x2, w10, uxtw]", true, 2, HelperKind::WtlbSt, HelperKind::Wr16},
+      {"str w8, [x2, w10, uxtw]", true, 4, HelperKind::WtlbSt, HelperKind::Wr32},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fast);
+    Harness h;
+    if (row.write) {
+      h.m.emit_wtlb_write(row.size, kPc, 6, 8, 0);
+    } else {
+      h.m.emit_wtlb_read(row.size, kPc, 6, 8, 0);
+    }
+    expect_fast_access(h, row.fast);
+    expect_stub_calls(h, row.refill, row.runtime);
+  }
+}
+
 TEST(WriteTlb, UnsupportedSizesAndAddressRegistersAreInternalErrors) {
   Harness h;
   EXPECT_DEATH(h.m.emit_wtlb_write(8, kPc, 13, 8, 0), "internal error: entered unreachable code");
